The editor tests cover pasting, but no case checks what the model puts on the clipboard when the user copies or cuts. Cover both for a selection that runs across a line end, including pasting the cut text back, so that a mistake there cannot lose source text unnoticed.

The paste cases fill surface.clipboard by hand, as the long-line case does with line + "\r\nb", and then look at the text of the model. That exercises only the way in. The way out, where Copy and Cut hand the selection to the surface, has no check, although the fake surface already keeps whatever it is given. An error in the range or in the line end would damage the user's source, so it deserves a case of its own.

A selection inside one line would be a weak example, because it never touches the line end. I load "fd 10" and "rt 90" as two lines and select from column 3 of line 0 to column 2 of line 1. The selected text is then "10", CR LF and "rt". Copy must put exactly "10\r\nrt" on the clipboard and leave both lines as they were. Cut must put the same text there and join the rest to "fd  90", with two blanks, because one blank stands before the selection and one after it. The caret belongs at column 3 of line 0, where the removed text began.

Since both operations should yield the same clipboard text, a Cut that never wrote to the clipboard would pass on what Copy left there. I therefore empty surface.clipboard between the two. I also make the selection again before cutting, so the case does not depend on whether Copy keeps it. Pasting afterwards closes the circle: the text must equal the loaded one again, with the caret behind the pasted "rt" at column 2 of line 1.

The selection is needed twice, so a small helper in the fixture makes it with a plain PlaceCaret followed by one with shift set, which is what a click and a Shift+click send. SetSelection would also do, but it takes 1-based positions, and cells are easier to read beside the Caret() checks. I leave out a Copy or Cut with nothing selected, because the declarations do not say what should happen to the clipboard then, and that still has to be checked.

@@ -69,6 +69,12 @@
         model.GoToInitialLine(0, false, false);
         // Loading must not count as a change made by the user.
         model.ClearModified();
+    }
+    // Selects from one cell to another, as a click and a Shift+click do.
+    void Select(TCell from, TCell to)
+    {
+        model.PlaceCaret(from, false, false);
+        model.PlaceCaret(to, true, false);
     }
     int Column() const { return model.Caret().Column; }
     int Line() const { return model.Caret().Line; }
@@ -324,6 +330,25 @@
     EXPECT_EQ(model.Caret(), (TCell{2, 1}));
 }
 
+TEST_F(SourceTextTest, CopyAndCutFillTheClipboardAcrossALineEnd)
+{
+    Load("fd 10\r\nrt 90\r\n");
+    Select({0, 3}, {1, 2});
+    model.Copy();
+    EXPECT_EQ(surface.clipboard, "10\r\nrt");
+    EXPECT_EQ(All(), "fd 10\r\nrt 90\r\n");
+    // Emptied, so that the text found after the cut cannot be what the copy left.
+    surface.clipboard.clear();
+    Select({0, 3}, {1, 2});
+    model.Cut();
+    EXPECT_EQ(surface.clipboard, "10\r\nrt");
+    EXPECT_EQ(All(), "fd  90\r\n");
+    EXPECT_EQ(model.Caret(), (TCell{0, 3}));
+    model.Paste();
+    EXPECT_EQ(All(), "fd 10\r\nrt 90\r\n");
+    EXPECT_EQ(model.Caret(), (TCell{1, 2}));
+}
+
 TEST_F(SourceTextTest, ALongPastedLineCanBeOpenedAndKeepsItsText)
 {
     const std::string line(300, 'a');
